The playability tests repeat their bookkeeping. The values -999 and -2 stand as bare numbers wherever a launch result is read, and two tests build the same seeded random spread by hand. The mirror comparison also judges most holes twice, so one imbalance can be reported twice. Please state each of these once, so that a change to how a launch is followed or judged is made in one place. The launches played and the limits checked must stay the same. When a launch in the preset or strength test never ends, the failure should say where the ball is. An uneven hole should be reported once.

The tests, except the whole-games one that `Autoplay` plays, all rest on one routine, `Follow`, which fires a launch, waits for the ball to be counted or given back, and returns an `Outcome`. The meaning of `Outcome::points` is only explained in a trailing comment: a hole value, -2 for a ball given back, -999 for neither within the limit. Every reader of that field then repeats the numbers. `Follow` compares with -999 twice and assigns -2, the preset test and the strength test each assert against -999, and the strength test also compares with -2. I have to go back to the comment to read any of these lines.

The struct also declares `slowStarted` and `slowEnded`. `Follow` never sets them, and the slow-motion test uses its own locals, `slowSeen` and `endedBeforeCount`. They suggest that a launch reports its slow motion, which it does not. Since I am restating what an outcome is, these two fields should go.

I want the two special values to be named constants inside `Outcome`, with the small questions `resolved()` and `givenBack()` next to them. An enum beside the points would be the other obvious shape. However, the preset test uses `o.points` as a histogram key and the mirror test turns it into a hole name, so a separate status would make both of them merge the two again. Keeping one integer with named special values leaves those uses exactly as they are. There is no clash with a counted ball either, because a hole whose value is -2 or below gives the ball back uncounted, so `BallCounted` should not deliver -2.

The assertion that a launch came to an end exists in two versions. The preset test prints the ball's position when it fails, while the strength test prints only the strength. The position is the useful part, because it tells me whether the ball is stuck on the board or still rolling somewhere. A predicate that returns a `testing::AssertionResult` can carry that text itself, and each test then adds only its own context, such as the key and round or the strength.

This changes the wording of failures slightly. Today a stuck ball in the preset test reads as "W round 3: the ball neither counted nor given back; it is at (...)". With the predicate, googletest prints the sentence with the position as the reason for the false value, and "W round 3" follows as the message. The strength test gains the position. The condition stays the same in both: `points` must differ from -999, and a failure still ends the test.

Both `Follow` and the slow-motion test add a handler to `Hole::BallCounted`, keep its id and remove it by hand. The engine already has `engine::Subscription` for handlers that live shorter than their event, and it is declared in the same header as `engine::Event`, which `hole.h` brings in. Using it ties the handler to the scope, so neither place needs an id any more. Neither function returns early between the add and the remove at present, so this does not repair a leak. It only removes a step that someone could forget later.

The lifetimes need a moment's thought. In `Follow`, the handler writes to `out`, so `out` must be declared before the subscription and therefore outlives it. In the slow-motion test, the handler now stays registered through the two final expectations instead of being removed just before them. No frame runs during those expectations, so it cannot fire in that time, and it is gone when the test body ends.

The slow-motion test also sends a key-down event, runs one frame and sends the key-up event. The fixture's `PressKey` does exactly those three things in that order, and the launches by key already go through it. Calling it there leaves the input sequence unchanged.

The random spread is the piece that needs the most care. The strength test and the mirror test each make a `std::mt19937` seeded with 77 and a uniform distribution from -1 to 1. The mirror test makes a fresh pair for each side on purpose, because both sides must receive the same spread. A small `SteadyHand` class with a call operator can hold the generator and the distribution, and a new instance always starts the sequence again. The strength test keeps one instance for all its bands, as it keeps one generator now, and the mirror test makes one per side.

It is tempting to go further and let that class return a complete jittered line. I decide against it because of the strength test, which draws its three numbers directly inside the arguments of `LaunchLine`. C++ does not specify the order in which function arguments are evaluated, so moving the draws into separate statements could assign them to start, sideways movement and force differently on some compilers. The table is sensitive enough that different launches could give different means. I therefore leave the draws inside the call and replace only `u(rng)`. The mirror test draws in successive declarators, which are sequenced, and that order stays too.

In the mirror test, the counts live in two maps, one per side, and the comparison walks both. Looking up `counts[1 - side][hole]` inserts a zero entry for a missing hole, so the second pass meets every hole of the first side again. The formula is symmetric in `n` and `m`, so the second look can never give a different verdict. One map from the hole to a pair of counts says the same thing directly, and a `std::array<int, 2>` created by `operator[]` starts at zero for a side that never reached the hole.

Take a hole with 40 plain launches and 8 mirrored ones. The noise limit is 3.5 times the square root of 48, about 24.2, a quarter of the larger count is 10, and the difference is 32, so the check fails. Today that failure is printed twice, both times as "40 against 8 mirrored", and with a single map it is printed once. With 20 against 6, the limit is about 17.8 and the difference is 14, so the hole passes under either form. A hole reached only from the mirrored side is still examined, because it has its own entry in the shared map.

The naming of holes moves out of the launch loop as well. A value other than 100 becomes its decimal text, and a 100 becomes "100L" or "100R" depending on the sign of `lastPosition.x`, swapped for the mirrored side. I keep `lastPosition` as a fixture member instead of moving it into `Outcome`. It is written only when some ball is active at the end of a launch and otherwise keeps its earlier value, and a fresh field would start at zero and could alter which pocket is named. An unresolved launch in this test is still tallied under "-999", as it is now, because adding an assertion there would be a new demand and not a simplification.

The mirror test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace in this translation unit, so joining them has no effect on linkage. These tests are themselves the check on this work: the seeds, the number of rounds, the strength bands and the mirror tolerance all keep their values. What a reviewer should confirm is that every draw from the generator happens in the same place as before, and that no expectation has become weaker.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,13 +20,30 @@
 
 using rolvex::Ball;
 
+// The small spread of a steady hand: draws from -1 to 1, which a test scales to its launches.
+// Every hand draws the same sequence, so two series with a new hand each get the same spread.
+class SteadyHand {
+ public:
+  float operator()() { return spread_(rng_); }
+
+ private:
+  std::mt19937 rng_{77};
+  std::uniform_real_distribution<float> spread_{-1.0f, 1.0f};
+};
+
 // Real launches on the real table: where the preset launches end up.
 class Playability : public testing_support::PlayfieldFixture {
  protected:
   struct Outcome {
-    int points = -999;  // hole value, -2 given back, -999 neither within the limit
+    // What `points` holds for a ball that no hole counted.
+    static constexpr int kUnresolved = -999;  // neither counted nor given back within the limit
+    static constexpr int kGivenBack = -2;
+
+    int points = kUnresolved;  // the hole's value once one counted the ball
     double seconds = 0;
-    bool slowStarted = false, slowEnded = false;
+
+    bool resolved() const { return points != kUnresolved; }
+    bool givenBack() const { return points == kGivenBack; }
   };
   glm::vec3 lastPosition{0.0f};
 
@@ -47,19 +65,32 @@
       Frames(1);
     }
     Outcome out;
-    auto id = rolvex::Hole::BallCounted.Add([&](int p) { out.points = p; });
+    const engine::Subscription<int> counted(rolvex::Hole::BallCounted, [&](int p) { out.points = p; });
     const int before = balls().GetNumBallsLeft();
     const double start = engine::Time::time();
     launch();
     RunUntil([&] {
-      return out.points != -999 || (balls().GetNumBallsLeft() == before && !balls().GetBallOnRamp());
+      return out.resolved() || (balls().GetNumBallsLeft() == before && !balls().GetBallOnRamp());
     }, 60 * 12);
     out.seconds = engine::Time::time() - start;
     for (auto& ref : balls().allBalls())
       if (ref && ref->IsActive()) lastPosition = ref->GetPosition();
-    if (out.points == -999 && balls().GetNumBallsLeft() == before) out.points = -2;
-    rolvex::Hole::BallCounted.Remove(id);
+    if (!out.resolved() && balls().GetNumBallsLeft() == before) out.points = Outcome::kGivenBack;
     return out;
+  }
+
+  // Whether the latest launch came to an end; a failure says where its ball is.
+  testing::AssertionResult CountedOrGivenBack(const Outcome& o) const {
+    if (o.resolved()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball neither counted nor given back; it is at (" << lastPosition.x
+                                       << ", " << lastPosition.y << ", " << lastPosition.z << ")";
+  }
+
+  // The hole the latest launch ended in, by its value. The two 100 pockets are told apart by
+  // their side, which is swapped for a mirrored launch.
+  std::string HoleOf(const Outcome& o, bool mirrored) const {
+    if (o.points != 100) return std::to_string(o.points);
+    return ((lastPosition.x < 0.0f) != mirrored) ? "100L" : "100R";
   }
 };
 
@@ -75,8 +106,7 @@
     engine::Random::InitState(1000 + round);
     for (auto [name, key] : keys) {
       const Outcome o = Launch(key);
-      ASSERT_NE(o.points, -999) << name << " round " << round << ": the ball neither counted nor given back; it is at (" << lastPosition.x << ", " << lastPosition.y
-                                 << ", " << lastPosition.z << ")";
+      ASSERT_TRUE(CountedOrGivenBack(o)) << name << " round " << round;
       EXPECT_LE(o.seconds, 10.0) << name << " round " << round;
       ++results[name][o.points];
       reached.insert(o.points);
@@ -102,17 +132,16 @@
     double minMean, maxMean;  // points per launch, a ball given back counting 0
   };
   const Band bands[] = {{0.45f, 0, 0}, {0.58f, 5, 25}, {0.65f, 25, 45}, {0.78f, 40, 50}, {0.97f, 30, 50}};
-  std::mt19937 rng(77);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  SteadyHand hand;
   double previous = -1.0;
   for (const Band& band : bands) {
     int points = 0, givenBack = 0;
     const int launches = 16;
     for (int i = 0; i < launches; ++i) {
-      const Outcome o = LaunchLine(0.01f * u(rng), 0.003f * u(rng), band.force + 0.01f * u(rng));
-      ASSERT_NE(o.points, -999) << "strength " << band.force;
+      const Outcome o = LaunchLine(0.01f * hand(), 0.003f * hand(), band.force + 0.01f * hand());
+      ASSERT_TRUE(CountedOrGivenBack(o)) << "strength " << band.force;
       points += std::max(o.points, 0);
-      givenBack += o.points == -2;
+      givenBack += o.givenBack();
     }
     const double mean = static_cast<double>(points) / launches;
     EXPECT_GE(mean, band.minMean) << "strength " << band.force;
@@ -127,15 +156,13 @@
   for (int i = 0; i < 8; ++i) Launch(engine::KeyCode::W);
   ASSERT_EQ(balls().GetNumBallsLeft(), 1);
   bool slowSeen = false, endedBeforeCount = false;
-  auto id = rolvex::Hole::BallCounted.Add([&](int) { endedBeforeCount = balls().slowMotionStopped(); });
-  engine::Input::state().KeyEvent(engine::KeyCode::W, true);
-  Frames(1);
-  engine::Input::state().KeyEvent(engine::KeyCode::W, false);
+  const engine::Subscription<int> counted(rolvex::Hole::BallCounted,
+                                          [&](int) { endedBeforeCount = balls().slowMotionStopped(); });
+  PressKey(engine::KeyCode::W);
   RunUntil([&] {
     if (balls().targetTimeScaleValue() < 1.0f) slowSeen = true;
     return rolvex::GameStateManager::GetGameState() != rolvex::GAME_STATE::GAME;
   }, 60 * 30);
-  rolvex::Hole::BallCounted.Remove(id);
   EXPECT_TRUE(slowSeen);
   EXPECT_TRUE(endedBeforeCount);
 }
@@ -164,10 +191,6 @@
   EXPECT_EQ(lines.size(), 26u);  // a line per game and the summary
 }
 
-}  // namespace
-
-namespace {
-
 // A preset and its mirror image end in mirror holes. The table is chaotic enough that one exact
 // launch and its exact mirror may part on a rounding, so each is launched with the small spread of
 // a steady hand (the same spread for both) and the two spreads compare: per hole, the two 100
@@ -181,26 +204,21 @@
   };
   for (const Preset& p : {Preset{"Q and E", -0.13f, 0.078f, 0.71f}, Preset{"W", 0.0f, 0.0f, 0.69f},
                           Preset{"S", 0.0f, 0.0f, 0.63f}}) {
-    std::map<std::string, int> counts[2];
-    for (int side = 0; side < 2; ++side) {
-      std::mt19937 rng(77);
-      std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::map<std::string, std::array<int, 2>> counts;  // per hole: balls of the preset, of its mirror
+    for (const bool mirrored : {false, true}) {
+      SteadyHand hand;
+      const float mirror = mirrored ? -1.0f : 1.0f;
       for (int round = 0; round < 64; ++round) {
-        const float start = p.start + 0.01f * u(rng), xDelta = p.xDelta + 0.004f * u(rng), force = p.force + 0.02f * u(rng);
-        const float mirror = side == 0 ? 1.0f : -1.0f;
+        const float start = p.start + 0.01f * hand(), xDelta = p.xDelta + 0.004f * hand(), force = p.force + 0.02f * hand();
         const Outcome o = LaunchLine(mirror * start, mirror * xDelta, force);
-        std::string hole = std::to_string(o.points);
-        if (o.points == 100) hole = ((lastPosition.x < 0.0f) != (side == 1)) ? "100L" : "100R";
-        ++counts[side][hole];
+        ++counts[HoleOf(o, mirrored)][mirrored ? 1 : 0];
       }
     }
-    for (int side = 0; side < 2; ++side) {
-      for (const auto& [hole, n] : counts[side]) {
-        const int m = counts[1 - side][hole];
-        const double noise = 3.5 * std::sqrt(static_cast<double>(n + m));
-        EXPECT_LE(std::abs(n - m), std::max(noise, std::max(n, m) / 4.0))
-            << p.name << ", hole " << hole << ": " << counts[0][hole] << " against " << counts[1][hole] << " mirrored";
-      }
+    for (const auto& [hole, sides] : counts) {
+      const int n = sides[0], m = sides[1];
+      const double noise = 3.5 * std::sqrt(static_cast<double>(n + m));
+      EXPECT_LE(std::abs(n - m), std::max(noise, std::max(n, m) / 4.0))
+          << p.name << ", hole " << hole << ": " << n << " against " << m << " mirrored";
     }
   }
 }
